mirtane-sql stops at the first failing statement, but whatever ran before it stays in the database. A script that fails halfway therefore leaves a half-made change, and running it again repeats the first part. Please add an opt-in `--transaction` option that runs the given statement, or the statements from standard input, in one transaction. It should commit after the last statement succeeds and roll back when a statement fails. Standard error should say when the rollback has happened, and failures keep exit code 1. Runs without the option must behave as they do today. Describe the option in the usage text.

The program has two ways to run SQL. With two positional arguments it passes the second one to `runner.run` and turns the result into the exit code. With one argument it reads standard input whole, splits it with `SqlRunner::splitScript` and calls `runner.run` on each piece, returning 1 at the first `false`. Neither path starts a transaction, so each statement probably takes effect as soon as it has run. Stopping at the first failure protects the database from later statements, but it does nothing about the earlier ones.

Take a script of two lines, `UPDATE Stock SET Qty = Qty - 1` and `INSERT INTO Missing VALUES (1)`, where the table `Missing` does not exist. Today the first line runs and prints something like `(3 rows affected)`, then the second fails, its message goes to standard error and the exit code is 1. The three quantities remain lowered. Someone who corrects the second line and runs the script again lowers them a second time, and the exit code alone does not tell them that the first line took effect.

With `--transaction`, the same script begins a transaction, runs the `UPDATE` and prints its count, and then fails on the `INSERT` with the same message as before. The program then rolls back, writes `The transaction was rolled back.` to standard error and returns 1. The quantities are what they were, so the corrected script can simply be run again. If both lines succeed, the commit follows the second one and the exit code is 0.

A script author could write `BEGIN TRANSACTION` and `COMMIT` into the script, but then every script has to carry them, and `Connection` does not know about a transaction that is opened by plain SQL text. `Connection` already offers `beginTrans`, `commitTrans` and `rollbackTrans`, and they sit above both the embedded engine and SQL Server. Using them keeps this program free of dialect questions, so I call those three and send no transaction statements of my own.

The option has to be opt-in. Existing scripts may count on earlier statements being kept, some may manage their own transactions, and SQL Server refuses certain statements, such as `CREATE DATABASE`, inside a transaction. Changing the default would break such uses. Today `--transaction` falls into the branch for unknown options and gives exit code 2, so no working command line changes its meaning when the argument loop starts to recognise it.

I put the work in two small functions ahead of `main`. `runAll` is the present loop: it runs the statements in order and returns `false` at the first failure. `runInTransaction` puts begin, commit and rollback around it. In `main`, a short lambda picks one of the two and gives the exit code, so a statement from the command line and a script from standard input go through the same choice. For the command-line statement I wrap the single text in a `QStringList` without splitting it, because it may be a batch with several lines.

The transaction calls can fail as well, and they report this by throwing `DbError`, whereas `run` writes the message itself and returns `false`. `runInTransaction` therefore needs its own `catch`, which writes the message in the same form that `main` uses for a failed open. A failed begin means that no statement runs. A failed commit must not count as success, so `true` is returned only after `commitTrans` has come back normally. If the rollback itself throws, its message appears and the line announcing a rollback does not, because that line would claim something unconfirmed. `Connection` rolls an open transaction back when it closes, so I expect the end of the program to clear up what is left in those cases.

Output needs one remark. The runner prints `(N rows affected)` as each statement finishes, and after a rollback those counts on standard output describe work that no longer stands. Holding the output back until the commit would mean buffering whole query results, and it would hide how far the script got. I prefer to leave standard output as it is and let the line on standard error, together with exit code 1, say that the work was undone.

The order around standard input is already favourable. The input is read to its end before the first statement runs, and the transaction begins only after the split, so no locks are held while someone is still typing or a slow pipe is delivering. An empty script with the option begins and commits an empty transaction and returns 0, which is the same exit code that an empty script gives today.

Tests should run the two-line script against an embedded server both ways: without the option the first change stays, and with it the change is gone, with exit code 1 in both cases. A script that succeeds throughout should return 0 with its changes kept. A single failing batch given as an argument, whose first part changes a row, should also leave that row alone under `--transaction`. The usage text and the comments that describe the arguments and exit codes need to mention the option, since they would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL from the command line against one connection text. It accepts an optional
- * --program-folder and one or two positional arguments. After opening the connection it runs
- * either the given statement or, without one, each statement split from standard input, all
- * through SqlRunner. The exit code is 0 on success or help, 2 on bad usage, and 1 when opening
- * fails, input can't be read, or a statement fails; the first failing statement stops the run.
+ * --program-folder, an optional --transaction, and one or two positional arguments. After opening
+ * the connection it runs either the given statement or, without one, each statement split from
+ * standard input, all through SqlRunner and, with --transaction, in one transaction. The exit code
+ * is 0 on success or help, 2 on bad usage, and 1 when opening fails, input can't be read, or a
+ * statement or the transaction fails; the first failing statement stops the run.
  */
 #include "tools/sql/SqlRunner.h"
 
@@ -19,7 +20,41 @@
 #include <io.h>
 #endif
 
-// mirtane-sql [--program-folder DIR] "CONNECTION TEXT" ["STATEMENT"]
+namespace {
+
+// Runs the statements in order up to the first that fails; the runner writes its message.
+bool runAll(tools::SqlRunner& runner, const QStringList& statements)
+{
+    for (const QString& statement : statements)
+        if (!runner.run(statement))
+            return false;
+    return true;
+}
+
+// Runs the statements as one unit: committed after the last, rolled back when one fails. True
+// only when the commit went through.
+bool runInTransaction(db::Connection& connection, tools::SqlRunner& runner,
+                      const QStringList& statements, QTextStream& err)
+{
+    try {
+        connection.beginTrans();
+        if (runAll(runner, statements)) {
+            connection.commitTrans();
+            return true;
+        }
+        connection.rollbackTrans();
+        // The counts already printed no longer stand, so the user is told.
+        err << "The transaction was rolled back.\n";
+    } catch (const db::DbError& e) {
+        // The begin, commit or rollback itself failed; closing the connection ends what is open.
+        err << e.message() << "\n";
+    }
+    return false;
+}
+
+} // namespace
+
+// mirtane-sql [--program-folder DIR] [--transaction] "CONNECTION TEXT" ["STATEMENT"]
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -31,17 +66,20 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QString usage = QStringLiteral(
-        "Usage: mirtane-sql [--program-folder DIR] \"CONNECTION TEXT\" [\"STATEMENT\"]\n"
+        "Usage: mirtane-sql [--program-folder DIR] [--transaction] \"CONNECTION TEXT\" [\"STATEMENT\"]\n"
         "Runs one statement, or without STATEMENT the statements read from standard input (one per\n"
         "line, or batches separated by lines holding only GO; the first failure stops the run).\n"
         "A query prints a header line of name:typecode pairs and its rows, tab-separated (NULL for\n"
         "nulls; backslash, tab, CR and LF escaped as \\\\, \\t, \\r, \\n); other statements print\n"
         "\"(N rows affected)\". Failures go to standard error and the exit code is 1.\n"
         "  --program-folder DIR   where embedded:NAME servers live (DIR/servers/NAME);\n"
-        "                         default: the folder of this program\n");
+        "                         default: the folder of this program\n"
+        "  --transaction          run everything in one transaction, committed after the last\n"
+        "                         statement and rolled back when one fails\n");
 
     // The default program folder is the one holding this executable.
     QString programFolder = QCoreApplication::applicationDirPath();
+    bool inTransaction = false;
     QStringList positional;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -51,6 +89,8 @@
             return 0;
         } else if (arg == QLatin1String("--program-folder") && i + 1 < args.size()) {
             programFolder = args.at(++i);
+        } else if (arg == QLatin1String("--transaction")) {
+            inTransaction = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             err << "Unknown option: " << arg << "\n" << usage;
             return 2;
@@ -76,8 +116,14 @@
     }
 
     tools::SqlRunner runner(connection, out, err);
+    // Runs the statements the way the options ask and gives the exit code.
+    const auto runScript = [&](const QStringList& statements) {
+        const bool done = inTransaction ? runInTransaction(connection, runner, statements, err)
+                                        : runAll(runner, statements);
+        return done ? 0 : 1;
+    };
     if (positional.size() == 2)
-        return runner.run(positional.at(1)) ? 0 : 1;
+        return runScript(QStringList{positional.at(1)});
 
     QFile input;
     // QFile wraps the already-open standard input handle rather than opening a path.
@@ -87,8 +133,5 @@
     }
     // Input is read whole and decoded as UTF-8 before splitting, so no statement runs until input
     // ends.
-    for (const QString& statement : tools::SqlRunner::splitScript(QString::fromUtf8(input.readAll())))
-        if (!runner.run(statement))
-            return 1;
-    return 0;
+    return runScript(tools::SqlRunner::splitScript(QString::fromUtf8(input.readAll())));
 }
